When the decrypted file already exists and is not replaced, the window only asks for another name. The box offers no suggestion, and a taken or unusable name is reported only after "Confirma". Please make this step easier. The window should suggest a free name based on the decrypted file, and say while the user types whether the name is taken or unusable. Enter should accept the suggestion or confirm the name, and Esc should return to the lists without copying. A name left from an earlier rename should start selected, and the box should regain focus after a refused name. Existing messages and overwrite questions must stay.

Rename mode begins in File1DblClick, when the target exists and mayReplace returns false. That happens for a No and for a read-only target. The plain file then waits in the work folder, and enterRenameMode shows Label2 and Text1 and gives Text1 the focus. From there the user is on their own, because the window knows both the name that collided and the folder it collided in, yet it offers neither as help.

The cost shows most clearly in Command2Click. An empty name gets one message box, an unusable name gets another, and an existing target leads to the overwrite question. All three come only after "Confirma", so a user who guesses "carta2.txt" when that file also exists goes through a full round trip to learn it. The typed name is also joined to the folder as typed, with only the spaces at its ends removed. Someone who types "carta2" in place of "carta.txt" therefore gets a file without an extension.

The first thing I want is a suggestion. It is built from DecryptedName by putting a number before the extension, starting at 2, and taking the first number whose file is not in TargetFolder. With "carta.txt" decrypted and both "carta.txt" and "carta-2.txt" in the folder, the suggestion is "carta-3.txt". Today the box offers nothing in that situation.

I considered writing the suggestion straight into Text1, but decided against it. Command2Click treats an empty box as a case of its own and answers "Informe o novo nome do arquivo."; a prefilled box would make that answer unreachable on a first rename until the user clears the box. It would also overwrite a name left from an earlier rename, which enterRenameMode deliberately keeps. Placeholder text avoids both problems, since text() stays empty until the user does something.

The user then needs a way to accept it, and Enter is the natural key. On an empty box, Enter writes the suggestion into Text1 and selects the part before the extension. Typing "abril" at that point gives "abril.txt", so the extension survives. A second Enter goes through Command2Click like the button does. If there is no suggestion, Enter on an empty box also goes to Command2Click, and the user gets the usual request for a name.

I compute the suggestion again when Enter is pressed, instead of storing the one that was displayed. The class has no field for it, and a file may have appeared in the folder since rename mode began. Recomputing costs a few existence checks and gives the fresher answer. The placeholder goes through win::visibleText, because the name comes from outside, whereas Text1 receives the name itself.

The second part is feedback during typing. Label2 already sits over the box and asks for the name, so I let it carry the state: the usual caption for an empty or usable name, "NOME já existe" for a taken one and "NOME não serve" for one that isValidFileName rejects. Both new captions are shorter than the present one, so they should fit wherever it fits. This adds no control and no message box. Command2Click keeps its own checks, because the caption is only a hint and the folder can change before the user confirms.

A trailing dot needs care. isValidFileName rejects "carta.", which is right for a finished name, but everyone who types "carta.txt" passes through it. A strict check would turn the label red for one keystroke each time. The live check therefore judges the name without its last dot and skips the existence test at that moment. Confirming "carta." is still refused with the present message.

For the path used in these checks I take win::joinWin and not targetPath. targetPath calls SetPathSeparator, which writes the shared PathSep, and I do not want every keystroke to change application state. The documentation of TargetFolder says that it ends with a backslash, and joinWin puts exactly one between folder and name, so both give the same path.

Esc needs a route back to the lists. A QShortcut whose parent is Text1 fits, since Qt does not fire a shortcut whose parent widget is hidden, and Text1 is hidden while the lists are shown. It calls enterListingMode and nothing else: nothing is copied, and TargetFolder and DecryptedName keep their values. The plain file stays in the work folder, which is emptied at the next decryption. That matches the meaning of giving up the rename.

Two small matters of focus belong to the same job. When the user clicks "Confirma" and the name is refused, the focus probably rests on the button, although the next thing to do is correct the text; each refusal now returns it to Text1. A name left from an earlier rename hides the placeholder, so I select it on entry. One keystroke then replaces it, and Delete reveals the suggestion.

The search for a free number has limits. It stops at 99 and then suggests nothing, and it also stops when the longer name no longer passes isValidFileName, because a higher number could not be shorter. An empty DecryptedName gives no suggestion either; otherwise the result would be "-2". A name such as ".ini" has its only dot in front, so the number goes at the end. I do not try to continue an existing number, because "2024-05.txt" is more likely a date than a fifth copy.

One risk I accept is a held Enter key, whose repeats could take the suggestion and confirm it at once. The suggested name is free when it is taken, and Command2Click still asks before replacing anything, so the worst result is an extra copy under a numbered name. The live existence check adds one lookup per keystroke, which should be cheap on a local folder; a slow removable drive is worth trying by hand.

Tests should pin down the numbering with one and with two existing files, a name without an extension, and the Enter sequence: the first press fills the box without copying, the second copies and returns to the lists. They should also check that Esc leaves the folder untouched, that Label2 changes for a taken name and for "carta?" but not for "carta.", and that confirming an empty box still gives its message. Callers that fill Text1 and call Command2Click directly follow the same checks, in the same order and with the same texts, as before.

@@ -5,6 +5,10 @@
  * be replaced, the window turns to rename mode, and Command2Click later copies the same
  * work-folder file under a typed name. Both routes build their path with targetPath and end in
  * copyOut, so those two fields must still describe the last plain file.
+ *
+ * Rename mode helps with the name: Text1 shows a free one as its placeholder, Label2 says while
+ * the user types whether the name is taken or unfit, Enter takes the proposal or confirms, and Esc
+ * goes back to the lists. These are hints only; Command2Click makes its own checks.
  */
 #include "decrypt/form2.h"
 
@@ -17,6 +21,9 @@
 #include "state/fixedpaths.h"
 #include "state/workfolder.h"
 #include "tool/startprocess.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace tav {
 namespace {
@@ -34,7 +41,85 @@
 const QString kExistsStart = QStringLiteral("Já existe um arquivo decriptografado: ");
 const QString kExistsEnd = QStringLiteral(" ele será sobreposto. CONTINUA?");
 
+// What Label2 says above Text1 in rename mode. The two problems are shorter than the request, so
+// they fit wherever it fits.
+const QString kAskName = QStringLiteral("    Informe outro NOME ");
+const QString kNameTaken = QStringLiteral("    NOME já existe");
+const QString kNameUnfit = QStringLiteral("    NOME não serve");
+const QColor kAskColor(0, 0, 192);
+const QColor kProblemColor(192, 0, 0);
+
+const QString kRenameKeys = QStringLiteral(
+    "Enter confirma o nome; com a caixa vazia, traz o nome sugerido. Esc volta à lista sem copiar.");
+
+// The highest number tried for a proposed name; beyond it the user is left to think of one.
+constexpr int kLastNumber = 99;
+
 using win::tell;
+
+// The length of a name without its extension. A dot in front begins a name, not an extension.
+qsizetype stemLength(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot > 0 ? dot : name.size();
+}
+
+// The first of "carta-2.txt", "carta-3.txt" and so on that folder does not hold yet, for a plain
+// file "carta.txt". Empty when there is no plain file or no such name.
+QString freeName(const QString &folder, const QString &plainName)
+{
+    if (plainName.isEmpty())
+        return QString();
+    const qsizetype stem = stemLength(plainName);
+    for (int number = 2; number <= kLastNumber; ++number) {
+        const QString candidate =
+            plainName.left(stem) + u'-' + QString::number(number) + plainName.mid(stem);
+        // Too long a name does not get shorter with a higher number.
+        if (!win::isValidFileName(candidate))
+            return QString();
+        if (!win::fs::exists(win::joinWin(folder, candidate)))
+            return candidate;
+    }
+    return QString();
+}
+
+enum class NameState
+{
+    Open,  // nothing typed yet, or nothing against the name
+    Taken, // the folder holds an entry of that name
+    Unfit, // no file can have that name
+};
+
+// The state of a name still being typed. The path is joined with joinWin and not with targetPath,
+// so that a keystroke does not change the shared PathSep.
+NameState nameState(const QString &folder, const QString &typed)
+{
+    QString name = trimSpaces(typed);
+    if (name.isEmpty())
+        return NameState::Open;
+    // Whoever types "carta.txt" passes through "carta.", which is unfinished rather than unfit.
+    if (name.endsWith(u'.')) {
+        name.chop(1);
+        return name.isEmpty() || win::isValidFileName(name) ? NameState::Open : NameState::Unfit;
+    }
+    if (!win::isValidFileName(name))
+        return NameState::Unfit;
+    return win::fs::exists(win::joinWin(folder, name)) ? NameState::Taken : NameState::Open;
+}
+
+void showNameState(win::Label *label, NameState state)
+{
+    QString caption = kAskName;
+    if (state == NameState::Taken)
+        caption = kNameTaken;
+    else if (state == NameState::Unfit)
+        caption = kNameUnfit;
+    // Most keystrokes change nothing here.
+    if (label->text() == caption)
+        return;
+    label->setText(caption);
+    win::setForeColor(label, state == NameState::Open ? kAskColor : kProblemColor);
+}
 
 } // namespace
 
@@ -53,10 +138,10 @@
     win::setTwipsGeometry(Label1, 1320, 240, 1935, 255);
     win::setForeColor(Label1, QColor(0, 0, 255));
 
-    Label2 = new win::Label(QStringLiteral("Label2"), QStringLiteral("    Informe outro NOME "), this,
-                            win::Border::None, Qt::AlignLeft);
+    // Its caption and colour follow the typed name, see showNameState.
+    Label2 = new win::Label(QStringLiteral("Label2"), kAskName, this, win::Border::None, Qt::AlignLeft);
     win::setTwipsGeometry(Label2, 1320, 720, 1692, 252);
-    win::setForeColor(Label2, QColor(0, 0, 192));
+    win::setForeColor(Label2, kAskColor);
 
     Text1 = new win::TextBox(QStringLiteral("Text1"), this);
     win::setTwipsGeometry(Text1, 1440, 1200, 1452, 288);
@@ -94,6 +179,33 @@
     connect(Dir1, &win::DirList::click, this, &Form2::Dir1Click);
     connect(Drive1, &win::DriveList::change, this, &Form2::Drive1Change);
     connect(File1, &win::FileList::dblClick, this, &Form2::File1DblClick);
+
+    // The help of rename mode.
+    Text1->setToolTip(kRenameKeys);
+    connect(Text1, &QLineEdit::textChanged, this, [this] {
+        // A text set while the lists are shown is judged when rename mode begins.
+        if (inRenameMode())
+            showNameState(Label2, nameState(TargetFolder, Text1->text()));
+    });
+    connect(Text1, &QLineEdit::returnPressed, this, [this] {
+        if (trimSpaces(Text1->text()).isEmpty()) {
+            // Looked for again rather than remembered: the folder may have changed since the
+            // placeholder was set.
+            const QString proposed = freeName(TargetFolder, DecryptedName);
+            if (!proposed.isEmpty()) {
+                Text1->setText(proposed);
+                // Typing now replaces the name and keeps the extension.
+                Text1->setSelection(0, static_cast<int>(stemLength(proposed)));
+                return;
+            }
+        }
+        // With neither a text nor a proposal, this asks for a name.
+        Command2Click();
+    });
+    // Belongs to Text1 because the shortcut of a hidden widget does not fire: Esc is left alone
+    // while the lists are shown. The plain file stays in the work folder, as after "Fecha".
+    auto *giveUp = new QShortcut(QKeySequence(Qt::Key_Escape), Text1);
+    connect(giveUp, &QShortcut::activated, this, [this] { enterListingMode(); });
 
     // Comes after the connections, so that a move of Dir1 to CryptFolder reaches Dir1Change and
     // takes File1 and Drive1 along.
@@ -178,7 +290,7 @@
 
     const QString target = targetPath(DecryptedName);
     // mayReplace is false both for a No and for a read-only target. Either way the plain file
-    // waits in the work folder while the user types another name.
+    // waits in the work folder while the user takes the proposed name or types another.
     if (win::fs::exists(target) && !mayReplace(target)) {
         enterRenameMode();
         return;
@@ -245,17 +357,23 @@
 
 void Form2::Command2Click()
 {
+    // A refused name is corrected in Text1, so the focus goes back there from "Confirma".
+    const auto refuse = [this](const QString &why) {
+        tell(why);
+        Text1->setFocus(Qt::OtherFocusReason);
+    };
+
     const QString name = trimSpaces(Text1->text());
     if (name.isEmpty()) {
-        tell(QStringLiteral("Informe o novo nome do arquivo."));
+        refuse(QStringLiteral("Informe o novo nome do arquivo."));
         return;
     }
     // The name is joined to TargetFolder as typed, so a folder part in it would lead the copy
     // elsewhere.
     if (!win::isValidFileName(name)) {
-        tell(QStringLiteral("\"%1\" não serve como nome de arquivo. Informe só o nome, sem pasta, sem os "
-                            "caracteres \\ / : * ? \" < > | e sem ponto no fim.")
-                 .arg(name));
+        refuse(QStringLiteral("\"%1\" não serve como nome de arquivo. Informe só o nome, sem pasta, sem os "
+                              "caracteres \\ / : * ? \" < > | e sem ponto no fim.")
+                   .arg(name));
         return;
     }
     if (DecryptedName.isEmpty()) {
@@ -265,9 +383,11 @@
     }
     const QString target = targetPath(name);
     // The classic window replaced such a file without a word; we ask first, as the
-    // decryption itself does.
-    if (win::fs::exists(target) && !mayReplace(target))
-        return;
+    // decryption itself does. Label2 may have said so already, but it is only a hint.
+    if (win::fs::exists(target) && !mayReplace(target)) {
+        Text1->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     // Reached only with a settled name: the refusals of a name above keep rename mode and the
     // typed text, ready to be corrected.
     enterListingMode();
@@ -292,7 +412,9 @@
     File1->setFocus();
 }
 
-// Text1 is not cleared, so a name typed at an earlier rename is still there.
+// Text1 is not cleared, so a name typed at an earlier rename is still there. It covers the
+// placeholder with the proposed name, and is therefore selected: one key replaces or removes it.
+// TargetFolder and DecryptedName must already describe the plain file that waits.
 void Form2::enterRenameMode()
 {
     File1->hide();
@@ -304,6 +426,12 @@
     // Hiding the focused list makes Qt pass the focus on along the tab order, so Text1 has to take
     // it explicitly, once shown.
     Text1->setFocus();
+    Text1->selectAll();
+    // Only a placeholder: the box stays empty, and "Confirma" on it still asks for a name. The
+    // tool's file name comes from outside, hence its visible form.
+    Text1->setPlaceholderText(win::visibleText(freeName(TargetFolder, DecryptedName)));
+    // The kept name has raised no textChanged, and it may well be the one used last time.
+    showNameState(Label2, nameState(TargetFolder, Text1->text()));
 }
 
 // Const for the form only: SetPathSeparator changes PathSep in the shared application state.
